KMLCD passes its target the mouse point exactly as the glass receives it. That is correct while glass and target share a parent. A view, however, expects mouse points in its own parent's coordinates, so a target inside another container of the same frame gets points shifted by that container's position and reacts in the wrong place.

Such a target should receive all five mouse events in its own coordinates, whichever of the two views is nested deeper. Targets with the same parent or outside the glass's frame, and glass without a target, must behave as today. Events stay answered as handled.

KMLCD is glass laid over another view, and its five mouse handlers all do the same thing. If there is a target, they call the handler of the same name on it with the same `where` and `buttons`, and then they return `kMouseEventHandled`. The comment in `onMouseDown` says outright that the point passes on as given.

That is only right under one condition. The kit's contract is that a view's mouse handlers receive points in the coordinate system of the view's parent, and that a container gives its children a system starting at its own top-left corner. When glass and target have the same parent, the two systems are one and the point needs no work. When the target sits in a different container, the point it receives is expressed in a system it knows nothing about.

Take glass at (10, 10, 90, 50) directly in the frame, and a target at (5, 5, 25, 25) inside a container whose top-left corner is at (20, 15) in the frame. A press at (30, 25) reaches the glass as (30, 25), and the present `onMouseDown` hands the target that same pair. The target compares it with its own rectangle and finds it outside, because 30 is past its right edge. In the target's system the press is at (10, 10), which is well inside. With the conversion, the target receives (10, 10).

The opposite nesting fails in the same way. If the glass sits in the container at (20, 15) and the target sits directly in the frame, a press the glass sees at (10, 10) is really at (30, 25) for the target, yet today it is delivered as (10, 10). The solution therefore cannot just subtract the target's container position. It has to work whichever view is nested deeper.

The kit already offers what I need: `localToFrame` turns a point in a view's event coordinates into the frame's, and `frameToLocal` does the reverse. Calling the first on the glass and the second on the target gives the right point for any nesting of the two. I prefer this to walking the parent chain and adding up rectangle corners myself, because both functions are virtual, so a container with its own idea of an origin can probably answer correctly through them.

The conversion should run only where it means something. `needsConversion` first requires that the glass is in a frame and that the target is in the same one. A target that has not been added to a frame, or that lives in another one, has no frame coordinates in common with the glass, so it keeps getting the point as given. The tests build a KMLCD around a separate target object, and such an object may well be in no frame at all, so this case has to stay as it is.

The second condition is that the parents differ. For views with the same parent, the round trip through the frame should end at the starting point, but two offsets in floating point can leave a tiny difference. Skipping the conversion there keeps the value exact, and it also keeps the common layout on the same direct call as now.

A less obvious detail is that `where` is a non-const reference. Today a target that changes the point changes the caller's point too. In the direct case I keep passing `where` itself, so nothing differs. In the converted case the target works on its own copy, and its changes have to find their way back in the glass's coordinates.

I considered converting the copy back through `localToFrame` and `frameToLocal` after the call, but that would touch both views once the handler has run. A mouse handler may remove or rebuild views, and the present code does not touch the glass or the target after the call. Instead I keep the point as it was sent and add the difference to `where`. Containers only shift their children, so a difference means the same in both systems. If the target moves (10, 10) to (12, 10), the caller's (30, 25) becomes (32, 25). If the target leaves the point alone, the difference is zero and `where` keeps its exact value.

All five handlers need the same logic, and writing it out five times would invite them to drift apart. Since the kit's mouse handlers share one signature, a pointer to a CView member function can select which one to call. The call still dispatches virtually, so the target's own override runs. Each handler in KMLCD then becomes one line that names its counterpart, and the class declaration needs no new member because the helpers are free functions in the anonymous namespace.

It matters that moves and releases take the same path as presses. During a drag, a press converted to (10, 10) followed by a move delivered as (31, 25) would look to the target like a jump of 21 units across and 15 down. With the conversion, the move arrives as (11, 10). Entered and exited follow the same rule, so a target that looks at the point while hovering sees a consistent system too.

The answer to the caller does not change. A null target is still answered with `kMouseEventHandled`, and the target's own answer is still ignored, so nothing beneath the glass sees the event. I deliberately leave out any check of whether the converted point lies inside the target. The glass passes on events outside the target's rectangle today, and a release at the end of a drag has to arrive even when the pointer has left it.

The opening comment says only that KMLCD sends mouse events on to its target, so I extend it to say which coordinates the point is in. The remark about answering handled without a target moves from `onMouseDown` into the helper, where that decision now lives.

A test should put a recording target into a container away from the frame's origin, lay glass over it in the frame, and check the recorded point for each of the five events. A second test should swap the nesting. Others should pin down that a sibling target and a target in no frame receive the point unchanged, that a change made by a nested target comes back as the same shift, and that every call answers `kMouseEventHandled`, also with a null target.

@@ -4,13 +4,17 @@
  * gradients on one rounded path, and KMDrawTest fills and strokes a box with its diagonals. Each
  * path is held by an ObjectRef that adopts the reference createGraphicsPath() returns, so the path
  * is released when the ref goes out of scope. KMLCD draws only glass and sends every mouse event
- * on to its target.
+ * on to its target through passThroughGlass(). The target may sit in another container of the same
+ * frame: it then gets the point in its own parent's coordinates, as any view does from the kit.
  */
 #include "widgets/KMDecorations.h"
 
 namespace {
 
 constexpr double kGlassRadius = 2;
+
+// The shape that the kit's five mouse handlers share.
+using MouseHandler = CMouseEventResult (CView::*)(CPoint& where, const CButtonState& buttons);
 
 // A rounded rectangle path over r; the caller's reference.
 ObjectRef<CGraphicsPath> roundRectPath(CDrawContext* context, const CRect& r, double radius)
@@ -32,6 +36,47 @@
     const auto path = roundRectPath(context, v, kGlassRadius);
     // The gloss runs from white at alpha 32 at the top to fully transparent at the bottom.
     fillTopDown(context, path.get(), v, CGradient(0, 1, CColor(255, 255, 255, 32), CColor(255, 255, 255, 0)));
+}
+
+// Whether the two views take their mouse points in different coordinate systems that the frame can
+// convert between. Children of one parent share a system, and a receiver outside the glass's frame
+// has no frame coordinates in common with it.
+bool needsConversion(const CView& glass, const CView& receiver)
+{
+    const CFrame* const frame = glass.getFrame();
+    if (!frame || receiver.getFrame() != frame)
+        return false;
+    return glass.getParentView() != receiver.getParentView();
+}
+
+// A point in the glass's event coordinates, turned into the receiver's. The way through the frame
+// serves whichever of the two is nested deeper.
+CPoint convertPoint(const CView& glass, const CView& receiver, CPoint where)
+{
+    glass.localToFrame(where);
+    receiver.frameToLocal(where);
+    return where;
+}
+
+// Hands one mouse event to the view under the glass. The event is answered handled even without a
+// receiver, so nothing beneath the glass sees it.
+CMouseEventResult passThroughGlass(const CView& glass, CView* receiver, MouseHandler handler, CPoint& where,
+                                   const CButtonState& buttons)
+{
+    if (!receiver)
+        return kMouseEventHandled;
+    if (!needsConversion(glass, *receiver)) {
+        (receiver->*handler)(where, buttons);
+        return kMouseEventHandled;
+    }
+    const CPoint sent = convertPoint(glass, *receiver, where);
+    CPoint received = sent;
+    (receiver->*handler)(received, buttons);
+    // What the receiver did to its point goes back to the caller as a shift: containers only move
+    // the origin, so a difference is the same in both systems. The handler may have removed either
+    // view, so neither is used from here on.
+    where += received - sent;
+    return kMouseEventHandled;
 }
 
 }  // namespace
@@ -78,39 +123,27 @@
 
 CMouseEventResult KMLCD::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
-    // The point passes on as given, and the event is answered handled even without a target, so
-    // nothing beneath the glass sees it.
-    if (target)
-        target->onMouseDown(where, buttons);
-    return kMouseEventHandled;
+    return passThroughGlass(*this, target, &CView::onMouseDown, where, buttons);
 }
 
 CMouseEventResult KMLCD::onMouseUp(CPoint& where, const CButtonState& buttons)
 {
-    if (target)
-        target->onMouseUp(where, buttons);
-    return kMouseEventHandled;
+    return passThroughGlass(*this, target, &CView::onMouseUp, where, buttons);
 }
 
 CMouseEventResult KMLCD::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
-    if (target)
-        target->onMouseMoved(where, buttons);
-    return kMouseEventHandled;
+    return passThroughGlass(*this, target, &CView::onMouseMoved, where, buttons);
 }
 
 CMouseEventResult KMLCD::onMouseEntered(CPoint& where, const CButtonState& buttons)
 {
-    if (target)
-        target->onMouseEntered(where, buttons);
-    return kMouseEventHandled;
+    return passThroughGlass(*this, target, &CView::onMouseEntered, where, buttons);
 }
 
 CMouseEventResult KMLCD::onMouseExited(CPoint& where, const CButtonState& buttons)
 {
-    if (target)
-        target->onMouseExited(where, buttons);
-    return kMouseEventHandled;
+    return passThroughGlass(*this, target, &CView::onMouseExited, where, buttons);
 }
 
 KMHeader::KMHeader(const CRect& rect) : KMView(rect, 1.0f)
